Clients can end up with a different hierarchy from the server when parents change shortly before the next send. If two spawned objects swap places, so that the former parent becomes the child, clients may refuse the new parent and never get it again. If an object leaves its parent and that parent is then despawned, or if the parent is despawned but kept on the server, clients can lose the child's copy along with the parent's, although the server still has the child spawned. Parent changes and despawns should reach clients in an order that leaves them with the server's hierarchy.

SendChanges walks m_Sent and, for each entry whose networked parent differs from sent.parent, stores the new id and sends one ParentChange. The list is sorted by id, which the binary search in ForgetSent depends on, so these messages leave in id order. A client applies them one after another, and that order says nothing about which change has to come first.

ApplyParent is where this goes wrong on the client. It walks up from the requested parent and returns false if it meets the object itself, because accepting that parent would close a loop. The check is right for any single message. It is the server that can send a valid final hierarchy through an invalid intermediate step.

Take A with id 1 and B with id 2, where B is under A. Between two sends the game moves B to the root and puts A under B. The present loop reaches entry 1 first and sends 1 with parent 2. On the client B is still under A, so the walk goes B, A, finds the object and returns false. Then 2 with no parent arrives and is applied. The client has two roots, while the server has A under B. Since sent.parent for entry 1 already holds 2, later comparisons find no difference and the change is not sent again.

The second problem is in FinishDespawn, which sends the Despawn as soon as it has read the id, while parent changes wait until SendChanges runs. NetworkRuntime calls SendChanges on the server separately, so a despawn can overtake a detachment the game made before it. Suppose P has id 3 and C has id 4, C sits under P, and the game detaches C and then destroys P. Clients hear of the despawn of 3 first, when their C is still under P. Engine::Destroy takes the children with the object, so C's copy goes too. The later change of 4 to no parent then has nothing left to act on.

Despawning P without destroying it gives the same result by another route. The server keeps C under P and keeps C spawned, but a run-time copy of P is still destroyed on clients, as the comment in OnDespawn says. C therefore has to leave P on clients before the despawn takes effect there.

For the swap, the safe order is top-down through the server's current hierarchy. Before an object's change goes out, any pending change of its networked ancestors goes out. The client's chain above the new parent then matches the server's, and the server's chain cannot contain the object. The walk has to pass through unchanged ancestors as well: if A is to go under C, and C stays under B while B has just left A, then B's change is the one that clears the way.

I put this in a helper, SendParentChange, which looks up the parent id, recurses into that parent's entry and then sends the entry's own change if its id differs. In the swap above, entry 1 leads to entry 2, so 2 with no parent goes out first and 1 with parent 2 follows. When the loop reaches entry 2, its stored parent already matches and nothing is sent twice. The recursion is as deep as the hierarchy, and it starts in SendChanges only for an entry whose parent changed.

I considered letting the client repair the loop by detaching the branch that stands in the way. That would make ApplyParent guess at a message still to come, and it would accept a request that is now refused as contradictory. Correcting the order at the server leaves the client's rule and the message format alone. Calling SendChanges before each despawn is also possible, but it would send active flags and unrelated parent changes earlier than now, so I limit the early messages to copies the despawn could take along.

Finding those copies needs the clients' view rather than the server's. In FinishDespawn I follow the stored parent ids upward from each entry, and only an entry whose chain reaches the despawned id matters. Checking the direct stored parent alone would miss an object that has just left a child of P, because on clients it still hangs two levels below P. The chain ends when an id has no entry, and entries without a stored parent are skipped at once, so the usual cost is a short scan.

Some of these objects must be left out. With destroyOnClients set, an object still under P on the server is expected to go with P, and moving its copy to the root first would only add traffic. IsWithin tests that at any depth. Objects already marked destroyed are skipped too, since their own despawn is presumably on its way. Without destroyOnClients, the objects that remain under P are sent.

For those remaining children the new parent has to be computed as if P were no longer networked. I therefore clear m_Spawned, the sent entry and m_ByTransform before sending anything. The lookup for C then finds no entry for P's transform, gives kNoNetworkObject, and the helper sends C's world pose. In the example with ids 3 and 4, the messages become 4 with no parent, then the despawn of 3. All of this stays inside the IsServer branch, so a client's teardown sends nothing, as now.

The header stays as it is, so I cannot declare new private methods. The helpers are templates in the anonymous namespace, which deduce the private Sent type from their arguments, and the parent lookup is passed in as a lambda. FindEntry holds the binary search that both the recursion and the stored chain need, and ForgetSent uses it too instead of keeping its own copy. IsWithin is the same upward walk ApplyParent already does, so ApplyParent calls it and its answer does not change.

A receiver notices two differences in the traffic. A parent change can now precede one for a lower id when an ancestor has to go first, and some parent changes arrive ahead of a despawn instead of after it. Active flags are still compared in id order within the same loop, and the pose still goes along in local space under a networked parent and in world space without one.

Tests should run a server and a client and compare hierarchies after the messages arrive. The swap of ids 1 and 2 should leave A under B on the client with the server's local pose, and a three-object version should keep the middle link unchanged. For despawns, one case detaches a child and destroys its old parent in the same frame, another detaches a grandchild, and a third despawns the parent without destroying it. In each the child's copy must still be spawned and stand at the server's pose. A child destroyed together with its parent should cause no parent change beforehand.

@@ -4,6 +4,8 @@
  * sent. On a client, ApplySpawns builds or matches copies from those records, and the On...
  * handlers look up later messages by id. Track and FinishDespawn are the two ends of an object's
  * life on both sides and keep the id table, the transform table and the transform sync in step.
+ * Clients apply parent changes and despawns one by one, so the server orders them: no change names
+ * a parent still below its object there, and no despawn takes along a copy that has moved away.
  * Hooks may destroy objects, so loops that run them hold Ref handles and check these again before
  * use.
  */
@@ -38,6 +40,38 @@
     return {transform.Position(), transform.Rotation(), transform.localScale};
 }
 
+// True for the ancestor itself too.
+bool IsWithin(const Transform& transform, const Transform& ancestor) {
+    for (const Transform* at = &transform; at != nullptr; at = at->Parent()) {
+        if (at == &ancestor) return true;
+    }
+    return false;
+}
+
+// The entry with this id in a list sorted by id, or null.
+template <class Entry>
+Entry* FindEntry(std::vector<Entry>& entries, NetworkObjectId id) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const Entry& entry, NetworkObjectId wanted) { return entry.id < wanted; });
+    return at != entries.end() && at->id == id ? &*at : nullptr;
+}
+
+// Sends the entry's parent if clients have another one, after the pending changes of its networked
+// ancestors. Say B was under A and now A is under B: a client refuses to put A under B until it has
+// heard that B left A. An unchanged ancestor is walked through, as one above it may have changed.
+template <class Entry, class ParentIdOf>
+void SendParentChange(SessionManager& session, std::vector<Entry>& entries, Entry& entry,
+                      const ParentIdOf& parentIdOf) {
+    const Transform& transform = entry.object->transform;
+    const NetworkObjectId parent = parentIdOf(transform);
+    if (Entry* above = FindEntry(entries, parent)) SendParentChange(session, entries, *above, parentIdOf);
+    if (parent == entry.parent) return;
+    entry.parent = parent;
+    // The pose goes along, because the space it is measured in changes with the parent.
+    const net_protocol::Pose pose = parent != kNoNetworkObject ? LocalPose(transform) : WorldPose(transform);
+    session.SendToClients(net_protocol::ToBytes(net_protocol::ParentChange{entry.id, parent, pose}));
+}
+
 }  // namespace
 
 ReplicatedObject* ReplicationManager::FindSpawned(NetworkObjectId id) const {
@@ -89,11 +123,10 @@
 }
 
 void ReplicationManager::ForgetSent(NetworkObjectId id) {
-    const auto at = std::lower_bound(m_Sent.begin(), m_Sent.end(), id,
-                                     [](const Sent& entry, NetworkObjectId wanted) { return entry.id < wanted; });
+    const Sent* found = FindEntry(m_Sent, id);
     // An id that is not listed is ignored. That is the normal case on a client, where ApplySpawns
     // does not fill this list.
-    if (at != m_Sent.end() && at->id == id) m_Sent.erase(at);
+    if (found != nullptr) m_Sent.erase(m_Sent.begin() + (found - m_Sent.data()));
 }
 
 void ReplicationManager::SetPlayerObject(ClientId owner, ReplicatedObject& object) {
@@ -250,10 +283,26 @@
 // every table is cleared before the hooks run.
 void ReplicationManager::FinishDespawn(ReplicatedObject& object, bool destroyOnClients) {
     const NetworkObjectId id = object.NetworkObjectId();
-    if (m_Session.IsServer()) m_Session.SendToClients(net_protocol::ToBytes(net_protocol::Despawn{id, destroyOnClients}));
+    // Cleared before anything is sent, so that the object no longer counts as a networked parent.
     m_Spawned.erase(id);
     ForgetSent(id);
     m_ByTransform.erase(&object.GetTransform());
+    if (m_Session.IsServer()) {
+        const auto parentIdOf = [this](const Transform& child) { return ParentNetworkId(child); };
+        // A client that removes its copy removes everything below it as well. Objects that clients
+        // still hold there but that live on here are moved away first.
+        for (Sent& sent : m_Sent) {
+            if (sent.parent == kNoNetworkObject || sent.object->IsDestroyed()) continue;
+            // Follows the parents as clients know them, which may be several levels.
+            const Sent* at = &sent;
+            while (at != nullptr && at->parent != id) at = FindEntry(m_Sent, at->parent);
+            if (at == nullptr) continue;
+            // What is still below a destroyed object goes with it.
+            if (destroyOnClients && IsWithin(sent.object->transform, object.GetTransform())) continue;
+            SendParentChange(m_Session, m_Sent, sent, parentIdOf);
+        }
+        m_Session.SendToClients(net_protocol::ToBytes(net_protocol::Despawn{id, destroyOnClients}));
+    }
     // Children of this object now have no networked parent, though the hierarchy itself may not
     // have changed. The flag makes SendChanges look again.
     m_SpawnedChanged = true;
@@ -320,20 +369,16 @@
     if (hierarchyVersion == m_SentHierarchyVersion && !m_SpawnedChanged) return;
     m_SentHierarchyVersion = hierarchyVersion;
     m_SpawnedChanged = false;
+    const auto parentIdOf = [this](const Transform& child) { return ParentNetworkId(child); };
     // The entries hold raw object pointers, so FinishDespawn must remove an entry before its
-    // object is freed.
+    // object is freed. Changes go out by id, except that a parent change waits for those of the
+    // object's ancestors.
     for (Sent& sent : m_Sent) {
         const Transform& transform = sent.object->transform;
         // Most objects have no parent and never had one: no lookup for them.
         const NetworkObjectId parent = transform.Parent() == nullptr ? kNoNetworkObject : ParentNetworkId(transform);
-        // Moving from one plain parent to another compares none with none and sends nothing. When
-        // the id does change, the pose goes along, because the space it is measured in changes
-        // too.
-        if (parent != sent.parent) {
-            sent.parent = parent;
-            const net_protocol::Pose pose = parent != kNoNetworkObject ? LocalPose(transform) : WorldPose(transform);
-            m_Session.SendToClients(net_protocol::ToBytes(net_protocol::ParentChange{sent.id, parent, pose}));
-        }
+        // Moving from one plain parent to another compares none with none and sends nothing.
+        if (parent != sent.parent) SendParentChange(m_Session, m_Sent, sent, parentIdOf);
         const bool active = sent.object->ActiveSelf();
         if (active != sent.active) {
             sent.active = active;
@@ -512,9 +557,7 @@
     ReplicatedObject* parent = FindSpawned(parentId);
     if (parent == nullptr) return false;
     // A parent inside the object's own subtree would make a loop.
-    for (const Transform* at = &parent->GetTransform(); at != nullptr; at = at->Parent()) {
-        if (at == &transform) return false;
-    }
+    if (IsWithin(parent->GetTransform(), transform)) return false;
     // The parent is set first, since the pose is relative to it; the three writes then replace
     // whatever local values the object had.
     transform.SetParent(&parent->GetTransform(), false);
@@ -532,6 +575,8 @@
         if (m_LocallyGone.erase(message.networkObjectId) > 0) return;
         return Drop(MessageKind::Despawn, "unknown object " + std::to_string(message.networkObjectId));
     }
+    // Networked objects that the server keeps have left this copy by now, because their parent
+    // changes are sent ahead of the despawn.
     FinishDespawn(*object, message.destroy);
     // A copy made at run time is removed even if the server keeps its object, because a new spawn
     // would build a fresh copy. A scene object is kept unless the server asks for its destruction,
